The opening comment of the helper CPU test says a helper placed later, or on a CPU named for it, may take a core that a destroyed receiver used. The test never places a helper; it only queries the record of receive cores. It also has no case where receivers hold both of the process's cores, so the answer for no spare CPU goes untested. Please have the test follow one helper placed by the rule and one with a named CPU as receivers bind and let go, including when no core is left. A helper on a receiver's core would preempt its receive thread.

The opening comment promises something about helpers: a core is free again once its receivers let it go, so a helper placed later, or on a CPU named for it, may take it. The checks below that comment stop one step short. They apply the receivers' steps to a `CHelperCpus`, then ask `IsReceiveCore` and `Spare` what they say. Nothing is ever placed, so a mistake in how a placement uses the record would pass unnoticed.

There is a second gap in the same loop. The line comparing `any` with `!(c.coreTaken && c.otherTaken)` is written for the situation where `Spare` has nothing to give, but no case ends with both cores taken. The expected value is therefore true in every case. That is also the situation in which a helper must stay where it is, so it belongs with the placement checks.

The placement class fits this well. `CHelperPlacement` takes its `CHelperCpus` by reference and moves the helper through a function pointer, so I need neither a real thread nor a change to any affinity. The stand-in, `SHelper`, owns a placement, and its `Move` function copies the mask it receives into `on` and returns 0. The machine running the test then does not need CPUs 3 and 5 at all.

I considered a separate test with its own sequence of binds and releases. The table already contains the interesting sequences, though: one receiver, two receivers on one core, a release with nothing bound, and numbers outside the CPU set. Running two helpers through the same cases covers each of them without repeating the sequences. `byRule` gets `kByRule` as its CPU, while `named` gets `kCore`. Both are placed on construction and again after every step, because a helper that already runs has to give way when a receiver arrives.

The expectations follow from the checks already there. If any CPU is spare, the helper under the rule must report `EPlace::kByRule` and its mask must equal `spare` exactly. The named helper must report `EPlace::kNamed` and hold only `kCore` while no receiver keeps that core; otherwise it follows the rule like the other one. I infer that refusal from the stated purpose of keeping helpers off receive cores and from the opening comment, so the implementation of `Apply` is worth checking on this point.

Take the case "bound, then let go". Today the end state gives false for `IsReceiveCore(3)`, and `Spare` yields CPUs 3 and 5, which is all that is learned. With the helpers in place, `byRule` starts on 3 and 5, moves to 5 when the receiver binds to 3, and ends on 3 and 5 again. `named` starts on 3, is pushed to 5, and ends back on 3 with `kNamed`. That return to the named CPU is what the opening comment describes.

The new case "both cores bound" binds core 3 and then core 5. After the first step both helpers should be on CPU 5. After the second, `Spare` returns false, so `any` is false and both helpers must report `EPlace::kStays`. In this state I do not compare masks with `spare`, since its contents mean nothing when `Spare` returns false. Instead I check that the mover was not called during the last placement, which is what staying means. `Place` clears `moved` before each `Apply` for that reason.

I deliberately avoid asserting how often the mover runs while CPUs are spare. `Apply` is described as moving the helper only if the target is not where it was last put, so a step that changes nothing for a helper probably causes no call. Comparing the last recorded mask holds either way and keeps the test on where the helper is. The notices are left alone too: `Apply` needs an `SNotice` to fill, but their wording is a different subject.

The existing assertions on the record stay as they are, and the new ones come after them, so a failure in `IsReceiveCore` or `Spare` still shows up separately from one in the placement. `SCOPED_TRACE` names the case for both groups. Only the final state of each case is asserted, which suffices because the helpers carry their earlier placements into it. The opening comment also needs a sentence saying that helpers are followed through the same changes, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // The receive cores that the library's own threads keep off: a core is one
 // while any receiver bound to it has not let it go, and free again after, so
 // that a helper placed later (or on a CPU named for it) may take a core that
-// a receiver destroyed earlier in the process used.
+// a receiver destroyed earlier in the process used. A helper placed by the
+// rule and one with a CPU named for it are followed through the same changes.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using Rook_U50::CHelperCpus;
+using Rook_U50::CHelperPlacement;
+using Rook_U50::SHelperNames;
+using EPlace = CHelperPlacement::EPlace;
 
 constexpr int32_t kCore = 3;
 constexpr int32_t kOther = 5;
@@ -20,6 +24,34 @@
 struct SStep {
     bool add;  // else the receiver lets it go
     int32_t core;
+};
+
+constexpr SHelperNames kNames{"[HelperCpusTest]", "the helper", "helper_cpu", "", ""};
+
+// A helper with no thread behind it: it records the CPUs it was last moved
+// onto, and whether the last placement moved it.
+struct SHelper {
+    CHelperPlacement placement;
+    cpu_set_t on;
+    bool moved = false;
+    EPlace place = EPlace::kStays;
+
+    SHelper(CHelperCpus& cpus, int32_t cpu) : placement(kNames, cpus) {
+        CPU_ZERO(&on);
+        placement.NameCpu(cpu);
+        Place();
+    }
+    static int Move(void* helper, const cpu_set_t& cpus, bool /*named*/) noexcept {
+        SHelper* const self = static_cast<SHelper*>(helper);
+        self->on = cpus;
+        self->moved = true;
+        return 0;
+    }
+    void Place() {
+        CHelperPlacement::SNotice notice;
+        moved = false;
+        place = placement.Apply(&Move, this, notice);
+    }
 };
 
 TEST(HelperCpusTest, ACoreIsTakenWhileAnyReceiverBoundToItKeepsIt) {
@@ -45,6 +77,7 @@
          true,
          false},
         {"another core let go", {{true, kCore}, {true, kOther}, {false, kOther}}, true, false},
+        {"both cores bound", {{true, kCore}, {true, kOther}}, true, true},
         {"numbers outside the CPU set are ignored",
          {{true, -1}, {true, CPU_SETSIZE}, {false, -1}, {true, kOther}},
          false,
@@ -57,12 +90,16 @@
         CPU_SET(kCore, &process);
         CPU_SET(kOther, &process);
         CHelperCpus cpus(process);
+        SHelper byRule(cpus, CHelperPlacement::kByRule);
+        SHelper named(cpus, kCore);
         for (const SStep& step : c.steps) {
             if (step.add) {
                 cpus.AddReceiveCore(step.core);
             } else {
                 cpus.RemoveReceiveCore(step.core);
             }
+            byRule.Place();
+            named.Place();
         }
         EXPECT_EQ(cpus.IsReceiveCore(kCore), c.coreTaken);
         EXPECT_EQ(cpus.IsReceiveCore(kOther), c.otherTaken);
@@ -71,6 +108,21 @@
         EXPECT_EQ(any, !(c.coreTaken && c.otherTaken));
         EXPECT_EQ(any && CPU_ISSET(kCore, &spare), !c.coreTaken);
         EXPECT_EQ(any && CPU_ISSET(kOther, &spare), !c.otherTaken);
+
+        const EPlace rulePlace = any ? EPlace::kByRule : EPlace::kStays;
+        EXPECT_EQ(byRule.place, rulePlace);
+        EXPECT_EQ(named.place, c.coreTaken ? rulePlace : EPlace::kNamed);
+        if (any) {
+            cpu_set_t coreOnly;
+            CPU_ZERO(&coreOnly);
+            CPU_SET(kCore, &coreOnly);
+            const cpu_set_t& namedCpus = c.coreTaken ? spare : coreOnly;
+            EXPECT_TRUE(CPU_EQUAL(&byRule.on, &spare));
+            EXPECT_TRUE(CPU_EQUAL(&named.on, &namedCpus));
+        } else {
+            EXPECT_FALSE(byRule.moved);
+            EXPECT_FALSE(named.moved);
+        }
     }
 }
 
